Scheduling a behaviour by its time condition trusts the C library's date conversions blindly. If the current time has no local date, or the clock time cannot be converted, the behaviour still gets an entry, with a meaningless firing time that can be due immediately. A robot should not start moving because of that. Such a behaviour should get no entry, and the log should name it and say why. The log should also say so when a validated time condition has neither a time of day nor a repeat. An entry whose firing time has no local date should still be scheduled, without logging an invented date.

MakeTimeTrigger relies on two conversions that can fail, and it checks neither. It calls localtime_r to get today's date, and AtClockTime calls mktime to turn that date and the clock time back into UTC seconds. localtime_r reports failure with a null pointer, which is discarded. mktime reports failure with -1, which AtClockTime returns as if it were an ordinary time.

The -1 case does the most harm. Take a one-time behaviour at 9:00 AM, with now at 1700000000 and mktime failing. At present t is -1, now is greater than t, and the second call for tomorrow fails as well, so the entry is built with nextTime -1. That sorts ahead of any real time, and since an entry fires once its time has come, the behaviour starts at the next check instead of at 9:00. With the new lines AtClockTime returns an empty optional, the past-time branch is skipped or leaves t empty, and MakeTimeTrigger logs the behaviour's name with 09:00 and returns nullptr.

With a repeat the same failure is harder to notice. For a repeat of 600 and the same now, the rounding adds 1700000400 to -1 and gives 1700000399. That lies in the future and looks plausible, but it is counted from -1 and has nothing to do with 9:00. The check for an empty t therefore has to cover both branches, and the rounding must only run on a time that really exists. I considered falling back to now plus the repeat here, but that would silently replace the schedule the user asked for with a different one.

A failed localtime_r is just as misleading. The tm struct starts zeroed, and after a failure it holds no usable date. If the date fields are still zero, mktime normalises them to the last day of 1899, so a one-time behaviour ends up in 1900, long overdue. An easy way to provoke this is a clock reading of 100000000000000000 seconds, whose year does not fit in the int tm_year. The new lines stop before any of that arithmetic, log the reading in seconds and return nullptr.

To detect the mktime failure I prefer not to compare the result with -1, because -1 is also a valid count of seconds, one second before 1970 began. The usual idiom is to set tm_wday to -1 before the call: mktime ignores it on input and sets it to a value from 0 to 6 when it succeeds. If it is still -1 afterwards, the conversion failed. An optional then carries that result to the caller, which cannot use it as a time by accident.

Both functions that call localtime_r also call tzset first, so the conversion and its check belong in one small helper, ToLocalTime. It keeps the refresh of the zone rules next to the call that depends on them, and it also returns an optional. The clock time itself is converted as before, with tm_isdst at -1 and the day offset added to tm_mday.

ScheduleTimeTrigger has a milder version of the problem. It converts nextTime only to write a log line, so a failed conversion prints whatever the struct holds; with zeroed fields that is a date of 01/00/-100. The entry itself is still sound, because the list is ordered by nextTime in UTC seconds. Refusing it would lose a firing over a log line. I keep scheduling it and, when there is no local date, log the raw seconds instead. This case is reachable: a behaviour with only a repeat takes now + repeat without any calendar conversion, so it can arrive here with a time that has no local date.

One more return in MakeTimeTrigger is silent: a condition that validates but has TimeHours 0 and no positive repeat. It contradicts the validation, so a line naming the behaviour is worth having. I leave the earlier return, for a condition that does not validate, without a message. It probably also covers behaviours whose time condition is simply switched off, and a line for each of those would be noise.

Callers need no change. The program passes the result of MakeTimeTrigger straight to ScheduleTimeTrigger, which returns at once on null. Null does gain a new meaning, though: no firing time could be computed. The slot probably stays armed in the engine, as with any other null result, and I do not want a const function that computes an entry to start disarming slots.

Tests can use the injectable clock. At 100000000000000000 a behaviour at 9:00 should give null, while one with TimeHours 0 and a repeat of 60 should give an entry at 100000000000000060 that ends up in the list. For mktime, a now late on the last day that tm_year can express, with an earlier one-time clock time, forces the step to tomorrow to fail and should also give null. The existing example of 9:00, 9:25 and a repeat of 600 should still give 9:30.

@@ -3,11 +3,14 @@
  * one at the head when its time comes. MakeTimeTrigger only computes an entry; ScheduleTimeTrigger
  * puts it into the list, and CheckTimeTriggers uses the same insertion to put a repeating entry
  * back. Because the list stays sorted, a check looks at the head alone and fires at most one entry
- * per call.
+ * per call. A complete time condition that gives no firing time gets no entry, and the log says
+ * why.
  */
 #include "behaviors/time_triggers.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include "app/app_log.h"
 #include "behaviors/behavior_set.h"
@@ -21,7 +24,17 @@
 // slot.
 constexpr int kConditionsBesidesTime = ~(CONDITION_TIME | CONDITION_SEQUENCE);
 
-std::time_t AtClockTime(const std::tm& day, int dayOffset, int hour, int minute) {
+// The local date and clock time under the zone's current rules; nothing when the C library cannot
+// express it (the year does not fit).
+std::optional<std::tm> ToLocalTime(std::time_t t) {
+  ::tzset();
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Nothing when the C library cannot convert that clock time.
+std::optional<std::time_t> AtClockTime(const std::tm& day, int dayOffset, int hour, int minute) {
   std::tm wanted{};
   wanted.tm_year = day.tm_year;
   wanted.tm_mon = day.tm_mon;
@@ -30,7 +43,11 @@
   wanted.tm_min = minute;
   wanted.tm_sec = 0;
   wanted.tm_isdst = -1;  // whichever offset the zone has on that date at that time
-  return ::mktime(&wanted);
+  // The result -1 is also a valid time, but only a successful mktime sets the weekday.
+  wanted.tm_wday = -1;
+  const std::time_t t = ::mktime(&wanted);
+  if (wanted.tm_wday == -1) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -47,36 +64,53 @@
   const int repeat = record.TimeRepeatInterval;
   // Hour 0 stands for no clock time, so midnight has to be given as 12 with TIME_AM.
   if (record.TimeHours == 0) {
-    if (repeat <= 0) return nullptr;
+    if (repeat <= 0) {
+      app::LogPrintf("Can't schedule %s: it has neither a time of day nor a repeat",
+                     record.GetDisplayName().c_str());
+      return nullptr;
+    }
     return std::make_unique<TimeTriggerEntry>(slot, now + repeat, repeat);
   }
-  ::tzset();
-  std::tm today{};
-  ::localtime_r(&now, &today);
+  const std::optional<std::tm> today = ToLocalTime(now);
+  if (!today) {
+    app::LogPrintf("Can't schedule %s: the current time, %lld seconds since 1970, has no local date",
+                   record.GetDisplayName().c_str(), static_cast<long long>(now));
+    return nullptr;
+  }
   int hour = record.TimeHours;
   if (record.TimeModifier == TIME_AM && hour == 12) hour = 0;
   if (record.TimeModifier == TIME_PM && hour != 12) hour += 12;
-  std::time_t t = AtClockTime(today, 0, hour, record.TimeMinutes);
-  if (now > t) {
+  std::optional<std::time_t> t = AtClockTime(*today, 0, hour, record.TimeMinutes);
+  if (t && now > *t) {
     if (repeat > 0) {
       // Rounds the elapsed time up to whole repeats. With t at 9:00, now at 9:25 and a repeat of
       // 600, (1500 + 599) / 600 is 3, so t becomes 9:30; at exactly 9:20 it stays 9:20.
-      t += (now - t + repeat - 1) / repeat * repeat;  // the first firing at or after now
+      *t += (now - *t + repeat - 1) / repeat * repeat;  // the first firing at or after now
     } else {
-      t = AtClockTime(today, 1, hour, record.TimeMinutes);
+      t = AtClockTime(*today, 1, hour, record.TimeMinutes);
     }
   }
-  return std::make_unique<TimeTriggerEntry>(slot, t, repeat);
+  if (!t) {
+    // An entry with a made-up time could be due at once and start the robot.
+    app::LogPrintf("Can't schedule %s: the clock time %02d:%02d cannot be converted",
+                   record.GetDisplayName().c_str(), hour, record.TimeMinutes);
+    return nullptr;
+  }
+  return std::make_unique<TimeTriggerEntry>(slot, *t, repeat);
 }
 
 void CTimeTriggers::ScheduleTimeTrigger(std::unique_ptr<TimeTriggerEntry> entry) {
   if (!entry) return;
-  ::tzset();
-  std::tm local{};
-  ::localtime_r(&entry->nextTime, &local);
-  app::LogPrintf("Scheduling %s for next run at %02d/%02d/%02d %02d:%02d:%02d",
-                 m_behaviors.Behavior(entry->slot).GetDisplayName().c_str(), local.tm_mon + 1, local.tm_mday,
-                 local.tm_year + 1900 - 2000, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string name = m_behaviors.Behavior(entry->slot).GetDisplayName();
+  if (const std::optional<std::tm> local = ToLocalTime(entry->nextTime)) {
+    app::LogPrintf("Scheduling %s for next run at %02d/%02d/%02d %02d:%02d:%02d", name.c_str(),
+                   local->tm_mon + 1, local->tm_mday, local->tm_year + 1900 - 2000, local->tm_hour,
+                   local->tm_min, local->tm_sec);
+  } else {
+    // Only the log needs the local date: the list is sorted by UTC seconds.
+    app::LogPrintf("Scheduling %s for next run at %lld seconds since 1970, which has no local date",
+                   name.c_str(), static_cast<long long>(entry->nextTime));
+  }
   // Stops before the first later entry, or the first entry of equal time with a lower slot: slot 3
   // goes between slots 5 and 2.
   auto at = m_timeTriggers.begin();
